The PMBus read-out of `tess hid pmbus` is tested unevenly. The telemetry of page 0 is checked as text but not as JSON, page 1 is checked as JSON but not as text, and the CML bit after a refused command is checked in the JSON form alone. A mistake in the other form would go unnoticed. Please cover both pages and the CML case in both forms. Also check that asking for address 0x58 and page 0 explicitly prints the same as giving neither. The existing checks must stay, and the program itself must not change.

The read-out has two output forms, and each simulated page is currently compared in just one of them. The run without arguments is compared as text, ending in `STATUS_WORD    0x0000 (no bit set)`. The `page1` run passes `--json` and is compared with a JSON line. The refused `PAGE` write also runs with `--json` and looks for `"status_word":2` with `CML` in `status_bits`. So nothing here would catch page 0 values wrong only in JSON, or page 1 values wrong only in text.

This matters because the two forms treat numbers differently. Text rounds to a fixed number of decimals and also prints the raw words in hexadecimal, while JSON gives the decoded value in full. Page 1 shows the difference best, since its voltage is 3.30078125 V. JSON carries all of those digits, whereas text with three decimals should say 3.301. Page 0 has round values, so a text check on page 0 says little about rounding.

I work out the expected page 1 text from the raw words, as the comment at the top already does. That comment gives `READ_VOUT` only as decimal 1690, while the text form prints it in hexadecimal. 1690 is 0x069a, so I put that word in the comment, together with the rounded 3.301. I also spell out `READ_IOUT` 0xf803 as exponent -1 and mantissa 3, in the same manner as the page 0 entries. The temperature word 0x0026 is already there and gives 38 C, which text shows as 38.0.

For page 0 in JSON the values are 12, 5.25 and 41.5. The whole-number voltage needs care: the JSON for page 1 writes the temperature as `38`, without a decimal point, so I expect `"vout":12` and not `12.0`. `VOUT_MODE` 0x17 appears as 23, just as it does for page 1. Comparing the complete line also pins the key order, the zero status word and the empty `status_bits` array.

Page 0 also gives a cheap way to check the defaults. The first run names neither an address nor a page. I run it again with `0x58 --page 0` and compare its output with `run.out` instead of repeating the expected text. If the defaults and the explicit arguments ever diverge, that comparison fails, and there is no second copy of the text to maintain.

For the refused command I feed the same two batch lines to a run without `--json`. The write of 0x05 to register 0x00 should still report `did not acknowledge a data byte`, and the leading `-` should still let the read-out follow. In the text form I look for `STATUS_WORD    0x0002` and then for `CML` after that position. I also require that `no bit set` does not appear. I do not pin the exact punctuation around the bit name, because the text line for a clear status word does not settle how a set bit is laid out.

I considered one table of expected values with a formatter that builds both forms. I reject it because the formatter would repeat the program's own formatting and could share its mistakes. Literal strings are longer, but they show exactly what a user gets, and the neighbouring checks are written the same way. I also keep these runs as separate processes, so a refused write in one of them cannot influence the status word in another.

Two example inputs sum up the gain. Suppose page 1 printed 3.300 in text while JSON stayed right: the present JSON comparison passes, and the new text comparison fails because it expects 3.301. Suppose instead that JSON truncated page 0's current to 5: the JSON comparison of page 1 would catch it only if 1.5 were truncated too, while the new line expects 5.25 directly. With the program behaving as the present checks describe, the new expectations should hold without any change to it.

@@ -3,7 +3,9 @@
 //   page 0: READ_VOUT 0x1800 with VOUT_MODE 0x17 (exponent -9): 6144 / 512 = 12 V;
 //           READ_IOUT 0xf015: exponent -2, mantissa 21: 5.25 A;
 //           READ_TEMPERATURE_1 0xf853: exponent -1, mantissa 83: 41.5 C.
-//   page 1: READ_VOUT 1690 / 512 = 3.30078125 V; READ_IOUT 0xf803: 3 / 2 = 1.5 A;
+//   page 1: READ_VOUT 0x069a with the same VOUT_MODE: 1690 / 512 = 3.30078125 V
+//           (3.301 in the text form);
+//           READ_IOUT 0xf803: exponent -1, mantissa 3: 1.5 A;
 //           READ_TEMPERATURE_1 0x0026: 38 C.
 #include <gtest/gtest.h>
 
@@ -23,11 +25,33 @@
               "  TEMPERATURE      41.5 C  (READ_TEMPERATURE_1 0xf853)\n"
               "  STATUS_WORD    0x0000 (no bit set)\n");
 
+    // 0x58 and page 0 are what the command reads by itself; naming them changes nothing.
+    const Outcome page0 = run_tess({"--sim", "hid", "pmbus", "0x58", "--page", "0"});
+    ASSERT_EQ(page0.exit_code, 0) << page0.err;
+    EXPECT_EQ(page0.out, run.out);
+
+    const Outcome page0_json = run_tess({"--sim", "--json", "hid", "pmbus"});
+    ASSERT_EQ(page0_json.exit_code, 0) << page0_json.err;
+    EXPECT_EQ(page0_json.out,
+              "{\"address\":88,\"page\":0,\"mfr_id\":\"TESSPSU\",\"vout\":12,\"vout_mode\":23,"
+              "\"iout\":5.25,\"temperature\":41.5,\"status_word\":0,\"status_bits\":[]}\n");
+
     const Outcome page1 = run_tess({"--sim", "--json", "hid", "pmbus", "0x58", "--page", "1"});
     ASSERT_EQ(page1.exit_code, 0) << page1.err;
     EXPECT_EQ(page1.out,
               "{\"address\":88,\"page\":1,\"mfr_id\":\"TESSPSU\",\"vout\":3.30078125,\"vout_mode\":23,"
               "\"iout\":1.5,\"temperature\":38,\"status_word\":0,\"status_bits\":[]}\n");
+
+    // The text form rounds the voltage and shows the raw words.
+    const Outcome page1_text = run_tess({"--sim", "hid", "pmbus", "0x58", "--page", "1"});
+    ASSERT_EQ(page1_text.exit_code, 0) << page1_text.err;
+    EXPECT_EQ(page1_text.out,
+              "PMBus device at 0x58, page 1\n"
+              "  MFR_ID      TESSPSU\n"
+              "  VOUT            3.301 V  (READ_VOUT 0x069a, VOUT_MODE 0x17: linear, exponent -9)\n"
+              "  IOUT            1.500 A  (READ_IOUT 0xf803)\n"
+              "  TEMPERATURE      38.0 C  (READ_TEMPERATURE_1 0x0026)\n"
+              "  STATUS_WORD    0x0000 (no bit set)\n");
 }
 
 TEST(TessHid, RefusedCommandShowsAsCmlInStatusWord) {
@@ -37,6 +61,15 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("did not acknowledge a data byte"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\"status_word\":2,\"status_bits\":[\"CML\"]"), std::string::npos) << run.out;
+
+    // The text form names the bit too, after the raw status word.
+    const Outcome text = run_tess({"--sim", "batch", "-"}, "-hid set 0x58 0x00 0x05\nhid pmbus\n");
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_NE(text.err.find("did not acknowledge a data byte"), std::string::npos) << text.err;
+    const auto status = text.out.find("  STATUS_WORD    0x0002");
+    ASSERT_NE(status, std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("CML", status), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("no bit set"), std::string::npos) << text.out;
 }
 
 TEST(TessHid, RegistersVersionClockAndLed) {
